Orthonormalize promises an orthonormal right-handed set that keeps the direction of row 2, but breaks that promise for some finite matrices. If rows 0 and 2 are very long or very short, around 1e100 or 1e-90, a sound orientation is thrown away and replaced by the identity. If the two rows are almost parallel, row 1 can come back clearly not perpendicular to row 2. Both cases should give a proper rotation with row 2's direction kept. Matrices with no usable perpendicular must still become the identity, and ordinary rotation matrices must keep exactly their present doubles.

Orthonormalize takes the cross product of rows 0 and 2 into t, measures t and row 2, and gives up with the identity if UsableLength rejects either length. Otherwise it negates and normalises t to get row 1, normalises row 2, and forms row 0 as the cross product u of those two. For a matrix close to a rotation this is sound. The trouble lies at the edges of what a caller may pass.

The first fault is one of size. UsableLength is meant to catch zero rows, parallel rows, infinities and NaNs, but it judges a length that has already been through several multiplications. The components of t are products of two row components, and Length squares them again, so tLen depends on fourth powers of the input. A row far inside the range of a double can therefore give an infinite or zero tLen.

Take s = 1e100 and the quarter turn with rows (0, 0, -s), (0, s, 0) and (s, 0, 0). The present lines compute t = (0, -1e200, 0), its square overflows, tLen is infinite, and the matrix becomes the identity. With s = 1e-90 the square of 1e-180 underflows to zero and the result is again the identity. Nothing about either matrix is degenerate, and a quarter turn has been silently replaced by no turn.

The second fault is one of direction. The comment above uLen says that t and r2 are at right angles. That holds for the exact cross product, but the computed one carries rounding errors of about the last bit of each product. When rows 0 and 2 are nearly parallel, the exact components are themselves about that small, so the error can tilt t noticeably towards row 2. The check lets this through, because tLen is tiny but positive.

An example can be worked out by hand. Let e be 2^-52, row 0 be (1.5 + e, 1 + e, 1) and row 2 be (1.5, 1, 1). The exact cross product is (e, -e, -0.5e), but (1 + e) * 1.5 is a tie that rounds to 1.5 + 2e, so the computed one is (e, -e, -e). Row 1 becomes about (-0.577, 0.577, 0.577) and row 2 about (0.728, 0.485, 0.485). Their dot product is about 0.14, where an orthonormal set needs zero.

For the size fault I scale each row by a power of two before anything is multiplied. Dividing by the row's largest component would also prevent overflow, but that division rounds and could change the last bits of results that are right today. A power of two changes only the exponent, apart from components so small beside the largest that they underflow, and those carry no weight in the direction.

I also leave rows of ordinary size alone. ScaleRow acts only when the binary exponent of the largest component lies outside -64 to 64. Inside that window the products and their squares stay far from both ends of the range, so a rotation matrix goes through the same arithmetic as before. The same helper then handles t, because a small angle between the rows can make the cross product very short even when both rows have ordinary lengths.

ScaleRow can also take over from UsableLength. It refuses a row with a component that is not finite and a row that is entirely zero, which are the cases where the row has no direction. Applied to t, a refusal means that rows 0 and 2 are parallel as far as the computed products can tell. That judges the values themselves instead of a length that may have overflowed, so UsableLength is no longer needed.

For the direction fault, one option is to return the identity whenever the two rows are close to parallel. I reject that because row 2 is the viewing direction of a camera slot and is perfectly good in these matrices. The cross product u of t and r2 is still perpendicular to r2 even when t leans, so row 0 is sound, and row 1 can be recomputed as the cross product of r2 and u. In the example u is about (0, 0.707, -0.707), and row 1 becomes about (-0.686, 0.514, 0.514), perpendicular to row 2 up to rounding.

Recomputing row 1 every time would be simpler, but it would change the last bits of ordinary results. So it happens only when the dot product of t and r2 exceeds LeanTolerance, 1e-12 in magnitude. The lean is roughly 1e-16 divided by the sine of the angle between rows 0 and 2, so rotation matrices stay several orders of magnitude below the limit. It takes an angle with a sine of around 1e-4 or less to reach it.

One corner remains: rounding might leave t pointing almost entirely along r2. Then u is very short and its own direction is mostly error, and if it were exactly zero the present division by uLen would produce NaNs. I treat a length below 1e-3 as having no usable perpendicular and return the identity, as for parallel rows. Above that limit the error in u stays around 1e-13 after normalisation, which is small enough to build row 1 from.

The identity is now set in two places, so a small SetIdentity is worth having, and DivideRow covers the normalisation of r2, u and the recomputed t. The comment above the function also needs care. It should say that rows 0 and 2 may have any finite size, that row 1 is not read, and when the identity is returned. A zero or non-finite row 1 never triggers the identity, because only rows 0 and 2 enter the calculation, and the present wording suggests otherwise.

For callers the signature and the meaning stay as they are. The keyboard and mouse code refreshes slots that come from products of rotations, so those matrices probably never reach either fault, and steering should not change at all. The gain is for code that hands the function an arbitrary matrix, which the tests and the cross-check tool do directly.

Tests should pin the quarter turn at s = 1e100 and s = 1e-90 and expect rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The nearly parallel example should be checked for unit rows, pairwise dot products near zero and row 2 still along (1.5, 1, 1). Zero rows 0 or 2, exactly parallel rows, and infinities or NaNs in row 0 or row 2 should still give the identity. A few ordinary rotation matrices compared bit for bit with today's output would guard the promise that normal use is untouched.

@@ -17,6 +17,14 @@
 constexpr int RotationSlot = 7;
 constexpr int ProductSlot = 6;
 
+// A row whose largest component has a binary exponent beyond this, either way,
+// is scaled before it is multiplied; ordinary rows are used as they are.
+constexpr int RowExponentLimit = 64;
+// The largest cosine between the unit rows 1 and 2 that passes for rounding.
+constexpr double LeanTolerance = 1e-12;
+// A cross product of two unit vectors shorter than this is mostly rounding error.
+constexpr double ShortestPerpendicular = 1e-3;
+
 void Cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -27,10 +35,43 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// A usable divisor: positive and finite (a zero row, parallel rows, or
-// infinities and NaNs all fail this).
-bool UsableLength(double len) {
-    return len > 0.0 && len <= 1.79e308;
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void DivideRow(double v[3], double len) {
+    for (int i = 0; i < 3; ++i) {
+        v[i] = v[i] / len;
+    }
+}
+
+// Brings a very long or very short v near length 1 by a power of two, which
+// keeps its direction, so that its products and their squares stay in range.
+// False when v has no direction: it is zero or has a component not finite.
+bool ScaleRow(double v[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0) {
+        return false;
+    }
+    const int exp = std::ilogb(largest);
+    if (exp < -RowExponentLimit || exp > RowExponentLimit) {
+        for (int i = 0; i < 3; ++i) {
+            v[i] = std::ldexp(v[i], -exp);
+        }
+    }
+    return true;
+}
+
+void SetIdentity(double m[9]) {
+    for (int i = 0; i < 9; ++i) {
+        m[i] = IdentitySlot.m[i];
+    }
 }
 
 // Slot 7 := the identity with the four doubles of a turn about one axis
@@ -78,34 +119,43 @@
 }
 
 // Rebuilds the rows as an orthonormal right-handed set, keeping the direction
-// of row 2 (the viewing direction of a camera slot). A degenerate matrix (a
-// zero row, rows 0 and 2 parallel, or values that are not finite) has no such
-// set to keep; it becomes the identity rather than a matrix of NaNs.
+// of row 2 (the viewing direction of a camera slot). Rows 0 and 2 may have any
+// finite size; row 1 is not read. A degenerate matrix (row 0 or 2 zero or not
+// finite, or the two parallel as far as rounding can tell) has no such set to
+// keep; it becomes the identity rather than a matrix of NaNs.
 void Orthonormalize(double m[9]) {
     double* r0 = m;
     double* r2 = m + 6;
     double t[3];
+    const bool rowsUsable = ScaleRow(r0) && ScaleRow(r2);
     Cross(r0, r2, t);
+    if (!rowsUsable || !ScaleRow(t)) {
+        SetIdentity(m);
+        return;
+    }
     const double tLen = Length(t);
     const double r2Len = Length(r2);
-    if (!UsableLength(tLen) || !UsableLength(r2Len)) {
-        for (int i = 0; i < 9; ++i) {
-            m[i] = IdentitySlot.m[i];
-        }
-        return;
-    }
     for (double& v : t) {
         v = -v / tLen;
     }
-    for (int i = 0; i < 3; ++i) {
-        r2[i] = r2[i] / r2Len;
-    }
+    DivideRow(r2, r2Len);
     double u[3];
     Cross(t, r2, u);
-    // t and r2 are unit vectors at right angles, so |u| is 1 up to rounding.
+    // t and r2 are unit vectors at right angles, so |u| is 1 up to rounding,
+    // unless rows 0 and 2 were so nearly parallel that rounding tilted t.
     const double uLen = Length(u);
-    for (int i = 0; i < 3; ++i) {
-        r0[i] = u[i] / uLen;
+    if (uLen < ShortestPerpendicular) {
+        SetIdentity(m);
+        return;
+    }
+    DivideRow(u, uLen);
+    if (std::fabs(Dot(t, r2)) > LeanTolerance) {
+        // u is at right angles to r2 even so; row 1 follows from the two.
+        Cross(r2, u, t);
+        DivideRow(t, Length(t));
+    }
+    for (int i = 0; i < 3; ++i) {
+        r0[i] = u[i];
         m[3 + i] = t[i];
     }
 }
